FacePainter can only paint a message's face as it looks once the flash is over, so the scripts have no reference image for a face in the middle of its flash. A stdin line should be able to carry an optional `countdown=N` between the height and the bytes, and the message's face should then be painted under the flash at that countdown. A countdown the program never shows should be refused like any other unusable line. The waiting face stays without a flash, and lines with no countdown must paint what they paint today.

The painter turns each stdin line into a PNG by calling paintFace with a width, a height and the message bytes. Inside, the call to CueFace::paint passes a literal 0 as the flash countdown. CueFace documents 0 as the point where the flash is over, so a message's face always comes out settled. The header comment says the same: the face is painted once the flash is over.

That leaves a gap in what these images can check. The comment on --facts shows that the scripts can learn colours for each countdown of a flash, but a colour alone does not show how the texts and the logo look under a half-faded flash. CueFace::paint already takes the countdown as a parameter, so the renderer can draw such a face. The limitation lies entirely in this tool, which never lets a line choose the value.

I want the countdown to belong to the line and not to the command line. Each line already describes one complete face with its own path and size, and a single run can paint many of them. A process-wide option would force one run per countdown, and a script that wants settled and flashing faces together would have to start the tool several times.

The field needs a form that cannot be mistaken for anything a line may contain today. A bare number after the height would be ambiguous, because 24 is also a valid hex byte. A field that starts with countdown= is safe, since parseHexBytes accepts only fields of exactly two hex digits. Any line with such a field is refused at present, so no line that works now changes its meaning. I choose the word countdown over flash because the tool's own comments use it for this number.

The valid range follows from the program. MainComponent::flashTicks is 25, and the tick that takes a message leaves one less than that, so the faces the program can show have countdowns from 0 to 24. I accept exactly those and compare against MainComponent::flashTicks, so the range follows the program if the flash becomes longer or shorter. Painting at 25 would produce a picture for a countdown that no screenshot can ever show, and refusing it is more useful than writing it.

The value has to be read strictly. getIntValue on its own returns 0 for text without a number, so `countdown=` or `countdown=x` would quietly become a settled face, and a mistake in a script would look like a valid reference. I therefore require at least one character and nothing but decimal digits, which also rules out a minus sign. I cap the length at four digits too, so that an absurdly long number is refused before the conversion and cannot overflow an int.

The waiting face needs a decision. The CueFace header says that a message starts the countdown, so a face with no message has no flash to show. When the bytes are absent or are not MIDI Show Control, I pass 0 whatever the line asks for. Refusing such a line would also be defensible, but the tool already answers unsuitable bytes with the waiting face and not with an error, and I keep to that rule. The header comment has to state it, so that nobody expects a green waiting face.

Take the line `/tmp/a.png 800 600 countdown=24 F0 7F 01 02 01 01 F7`. Under the present code the first three fields are removed and `countdown=24` goes to parseHexBytes as if it were a byte. It is twelve characters long, so parsing fails, the tool prints "FacePainter: cannot paint: " with the line, and the status becomes 2. Under the new code the countdown is read as 24 and the seven bytes are parsed as the message. CueFace::paint then receives 24, which is above fullFlashAbove, 20, so the face is covered in the flash colour.

The same line without `countdown=24` leaves the countdown at its default of 0, and CueFace::paint gets the same arguments as it does now. With `countdown=25` the number is read, but it is not less than 25, so the line is refused with the existing message and status 2. A countdown placed after the bytes is still handed to parseHexBytes and refused there, so the field has one fixed position.

With a fifth value to carry, I no longer want the main loop to pick fields apart between its other checks. A small FaceRequest struct holds the path, the size, the countdown and the bytes, and one function fills it from a line. paintFace then takes the request as a whole, which avoids a run of three adjacent int parameters that are easy to swap. The loop keeps what is its own: painting, writing the file, and reporting a line that failed.

The conditions for a usable line must survive that move. Width and height must still be positive, the path must still be absolute, and the bytes must still be valid hex pairs. All of this is checked before paintFace runs, because the parsing function comes first in the || expression. A line with too few fields still ends in a refusal, since a missing size reads as 0. No output file is touched for a refused line, as writePng is only reached after parsing succeeds.

A test should pin down that `countdown=0` and no countdown give identical images for the same message, and that 24 gives a different one whose uncovered pixels have the ground colour for that countdown. It should also check that 25, an empty value and a negative value each exit with 2. Finally, a line with a countdown but no bytes should match the plain waiting face pixel for pixel.

@@ -14,11 +14,13 @@
 
     Reads one face a line from stdin:
 
-        OUT.png WIDTH HEIGHT [HEX BYTE...]
+        OUT.png WIDTH HEIGHT [countdown=N] [HEX BYTE...]
 
-    With no bytes, or bytes that are not MIDI Show Control, the waiting face.
-    Otherwise the bytes are one MIDI message, whose face is painted once the
-    flash is over. Exits with 2 on a line it cannot use.
+    With no bytes, or bytes that are not MIDI Show Control, the waiting face,
+    which has no flash whatever the countdown. Otherwise the bytes are one
+    MIDI message, whose face is painted under the flash at the countdown N,
+    from 0 to one less than the flash_ticks of --facts; without a countdown,
+    once the flash is over. Exits with 2 on a line it cannot use.
 
     With --facts, prints instead what the scripts check the program against,
     one NAME=VALUE a line: the tick and the flash's timing, for each countdown
@@ -30,14 +32,23 @@
 */
 namespace
 {
-    juce::Image paintFace (int width, int height, const juce::MemoryBlock& bytes)
+    /** One line of stdin: a face to paint, and the file it goes to. */
+    struct FaceRequest
+    {
+        juce::String path;
+        int width = 0, height = 0;
+        int flashCountdown = 0;
+        juce::MemoryBlock bytes;
+    };
+
+    juce::Image paintFace (const FaceRequest& request)
     {
         ShowControlMessage shown;
         auto isShown = false;
 
-        if (! bytes.isEmpty())
+        if (! request.bytes.isEmpty())
         {
-            const juce::MidiMessage message (bytes.getData(), (int) bytes.getSize());
+            const juce::MidiMessage message (request.bytes.getData(), (int) request.bytes.getSize());
             isShown = ShowControlMessage::isShowControlMessage (message);
 
             if (isShown)
@@ -45,9 +56,12 @@
         }
 
         // The window's own paint goes into an RGB image too.
-        juce::Image image (juce::Image::RGB, width, height, true);
+        juce::Image image (juce::Image::RGB, request.width, request.height, true);
         juce::Graphics g (image);
-        CueFace::paint (g, width, height, isShown ? &shown : nullptr, 0, CueFace::loadLogo());
+
+        // Only a message starts the flash, so the waiting face has none.
+        CueFace::paint (g, request.width, request.height, isShown ? &shown : nullptr,
+                        isShown ? request.flashCountdown : 0, CueFace::loadLogo());
         return image;
     }
 
@@ -92,6 +106,43 @@
                   << "whole=" << xywh (layout.whole) << std::endl;
     }
 
+    /** Reads the digits of a countdown: false when they are not a number, or
+        not a countdown that the program ever shows a face with. */
+    bool parseCountdown (const juce::String& digits, int& countdown)
+    {
+        // More than four digits are out of range anyway, and might not fit an int.
+        if (digits.isEmpty() || digits.length() > 4 || ! digits.containsOnly ("0123456789"))
+            return false;
+
+        // The tick that takes a message leaves one less than flashTicks.
+        countdown = digits.getIntValue();
+        return countdown < MainComponent::flashTicks;
+    }
+
+    /** Reads a line of stdin: false when it is not one that can be painted. */
+    bool parseRequest (const juce::String& line, FaceRequest& request)
+    {
+        const juce::String countdownPrefix ("countdown=");
+        auto fields = juce::StringArray::fromTokens (line, false);
+        fields.removeEmptyStrings();
+
+        request.path = fields[0];
+        request.width = fields[1].getIntValue();
+        request.height = fields[2].getIntValue();
+        fields.removeRange (0, 3);
+
+        if (fields[0].startsWith (countdownPrefix))
+        {
+            if (! parseCountdown (fields[0].substring (countdownPrefix.length()), request.flashCountdown))
+                return false;
+
+            fields.remove (0);
+        }
+
+        return request.width > 0 && request.height > 0 && juce::File::isAbsolutePath (request.path)
+            && parseHexBytes (fields, request.bytes);
+    }
+
     bool writePng (const juce::Image& image, const juce::File& file)
     {
         file.deleteFile();
@@ -129,16 +180,10 @@
 
         while (status == 0 && std::getline (std::cin, line))
         {
-            auto fields = juce::StringArray::fromTokens (juce::String (line), false);
-            fields.removeEmptyStrings();
+            FaceRequest request;
 
-            const auto width = fields[1].getIntValue(), height = fields[2].getIntValue();
-            const auto path = fields[0];
-            fields.removeRange (0, 3);
-            juce::MemoryBlock message;
-
-            if (width <= 0 || height <= 0 || ! juce::File::isAbsolutePath (path) || ! parseHexBytes (fields, message)
-                || ! writePng (paintFace (width, height, message), juce::File (path)))
+            if (! parseRequest (juce::String (line), request)
+                || ! writePng (paintFace (request), juce::File (request.path)))
             {
                 std::cerr << "FacePainter: cannot paint: " << line << std::endl;
                 status = 2;
